The localization tests only ever write the English strings file, although the game also has Korean and Chinese language types. A mistake in choosing the folder for either language would go unnoticed here. Please cover all three languages: each shows its own text, and a key found only in English gives an empty text in Korean. A missing Korean file must not fall back to English, and a broken Chinese file must be named in the error and leave the table empty. Returning to English after an unload must read its file again. No test may leave its language selected for the next one.

The fixture can write exactly one file. `writeStrings` creates `m_root + "Resources.en"` and puts the text into `strings.xml` there, and it has no parameter for any other folder. `LocalizationManager`, however, declares three types, `LOCALIZATION_TYPE_EN`, `LOCALIZATION_TYPE_KO` and `LOCALIZATION_TYPE_ZH`, with a public `LOCALE_DIR` array that has one folder per type. Its header documents the table as being read from the strings file in the locale folder. The choice of that folder is therefore a real part of the behaviour, and this fixture has no means of exercising it for two of the three types.

A concrete input shows the gap. Suppose a test calls `writeStrings("<greeting>Hello</greeting>")` and then selects Korean. The present helper puts the file under `Resources.en`, so a Korean lookup of `greeting` finds no file of its own and should give the empty text. The test author would have to build the Korean path by hand to get any further. With a type argument, the same helper writes the Korean greeting below `LOCALE_DIR[LOCALIZATION_TYPE_KO]`, and the lookup should return that greeting.

I want the language to be an argument of `writeStrings` with English as its default. Calls that pass only the text keep compiling and still mean the English file. A separate helper for the other languages would duplicate the directory creation and the stream handling, and the two could drift apart. The comment about a second call replacing the earlier content also needs a qualifier, because it now holds per language.

The path itself belongs in a small function, `stringsPath`, since both the writer and a check on the error text need it. It takes the folder from `LOCALE_DIR` rather than from literals such as "Resources.ko". I know the English folder name from the present helper, but the other two names would be guesses on my side, and the array is public. The English entry is presumably "Resources.en"; if it were not, the tests that write an English file would fail straight away.

Taking the folder from the same array has a cost: a misspelled folder name in the array would be used by both the test and the loader, so these tests would not catch it. I accept that. What they do catch is a loader that ignores the selected type, or an array in which two types share a folder. These are faults in the selection, which is the behaviour I am after here.

Selecting a language needs two steps, so I put them in `selectLanguage`: first `setLocalizationType`, then `unloadLocalizationMap`. The header says that unloading makes the next lookup read the file again, and it makes no such promise for changing the type. I therefore do not want a test that changes the type on a loaded table and expects either result. Unloading each time keeps the new checks on documented behaviour.

The type is static state of the manager, so it outlives a fixture. At present `TearDown` restores the log sink and the search paths, but nothing there concerns the language, because nothing needs it yet. Once a test selects Korean, the next test in the same process would start in Korean and look for its English file in the wrong folder. The fixture has to remember the type and put it back.

The position of the save matters a little. `SetUp` contains an `ASSERT_NE` on `mkdtemp`, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the type were saved after that assertion, a failed `mkdtemp` would make `TearDown` restore a value that was never read. I save it as the first statement of `SetUp`. In `TearDown` the type is restored before the table is unloaded, so the table is empty under the restored language.

The central test writes all three files before the first lookup. This order is important: if each file were written just before its own lookup, a wrong folder would often show up only as an empty text. With all the files present, a loader stuck on English returns "Hello" when the Korean text is expected, and the failure message says which text came back. A `static_assert` ties the number of cases to `LOCALIZATION_TYPE_COUNT`, so a new language cannot be added without a row here.

Separate greetings do not prove that the old table is gone, because a new entry could simply replace the old one under the same key. I therefore want a key that exists only in English. The test reads `only_en` in English first and gets "English only", then selects Korean. The shared key must give the Korean word, and `only_en` must give the empty text. If unloading left entries behind, that last lookup would still give "English only".

The missing file deserves its own case, because falling back to English is a tempting convenience and the header says otherwise: a missing file logs one line and leaves the table empty. With only the English `<a>one</a>` on disk, two Korean lookups of `a` both give the empty text and there is one error line. Selecting English afterwards gives "one" and the error count stays at 1, so the failed read does not stick to the manager.

For the broken file I call `loadLocalizationMap` directly instead of going through a lookup. A lookup of an unknown key enters that key into the table, so checking for an empty `_localizationMap` after a lookup would fail for the wrong reason. The Chinese text begins with a complete `<a>whole</a>` and only then has the unclosed element, so the check also rules out keeping the part before the mistake. The error line must contain the Chinese path, which shows that the message follows the selected language.

The last case covers coming back to a language. English is read as "first read", Korean is selected and read, and the English file is then rewritten. After English is selected again, the lookup must give "changed on disk". Here the unload in `selectLanguage` is what permits the second read, and the test pins exactly that promise from the header. The earlier pointer is not touched again, because unloading invalidates it.

The Korean and Chinese texts are written as UTF-8 byte escapes, so they do not depend on the source encoding the compiler assumes. In each string the last escape is followed by `<` or the closing quote, neither of which is a hexadecimal digit, so no escape swallows the next character. Finally, the opening comment speaks only of `Resources.en/strings.xml`, and the fixture comment lists only the search paths and the log sink as restored. Both have to mention the language to stay true.

@@ -1,4 +1,5 @@
-// The localized strings table read from Resources.en/strings.xml in a temporary asset root.
+// The localized strings table read from the strings.xml of the selected language (Resources.en for
+// English) in a temporary asset root.
 
 #include <engine/FileUtils.h>
 #include <engine/Log.h>
@@ -17,11 +18,13 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own asset root and an empty strings table, so the first lookup in a test has
-// to read that test's file. Error lines are collected in m_errors, and the search paths and log
-// sink are put back afterwards.
+// to read that test's file. Error lines are collected in m_errors, and the language, search paths
+// and log sink are put back afterwards.
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the assertion below, because TearDown runs even when that one fails.
+        m_oldType = LocalizationManager::getLocalizationType();
         std::string tmpl = (fs::temp_directory_path() / "ta2-strings-XXXXXX").string();
         // mkdtemp overwrites the X characters in place, so tmpl holds the real directory name from
         // here on.
@@ -38,20 +41,33 @@
         // The sink captures this fixture, so it has to be replaced before the fixture is
         // destroyed.
         engine::setLogSink(m_oldSink);
+        LocalizationManager::setLocalizationType(m_oldType);
         LocalizationManager::unloadLocalizationMap();
         engine::FileUtils::getInstance()->setSearchPaths(m_oldSearchPaths);
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
-    void writeStrings(const std::string& text) {
-        fs::create_directories(m_root + "Resources.en");
+    // The strings file of one language below this test's asset root.
+    std::string stringsPath(LocalizationType type) const {
+        return m_root + LocalizationManager::LOCALE_DIR[type] + "/strings.xml";
+    }
+    void writeStrings(const std::string& text, LocalizationType type = LOCALIZATION_TYPE_EN) {
+        const std::string path = stringsPath(type);
+        fs::create_directories(fs::path(path).parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the next lookup. A second call replaces the earlier content.
-        std::ofstream(m_root + "Resources.en/strings.xml") << text;
+        // the next lookup. A second call for the same language replaces the earlier content.
+        std::ofstream(path) << text;
+    }
+    // Selects a language and forgets the table, so the next lookup has to read that language's
+    // file.
+    void selectLanguage(LocalizationType type) {
+        LocalizationManager::setLocalizationType(type);
+        LocalizationManager::unloadLocalizationMap();
     }
 
     std::string m_root;
     std::vector<std::string> m_oldSearchPaths;
+    LocalizationType m_oldType = LOCALIZATION_TYPE_EN;
     engine::LogSink m_oldSink;
     std::vector<std::string> m_errors;
 };
@@ -119,6 +135,74 @@
     EXPECT_STREQ(LocalizationManager::getLocalizedString("a"), "");
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0].rfind("OpenXMLError:", 0), 0u) << m_errors[0];
+}
+
+TEST_F(LocalizationTest, EachLanguageReadsItsOwnFile) {
+    struct Case {
+        LocalizationType type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {LOCALIZATION_TYPE_EN, "Hello"},
+        {LOCALIZATION_TYPE_KO, "\xEC\x95\x88\xEB\x85\x95"},
+        {LOCALIZATION_TYPE_ZH, "\xE4\xBD\xA0\xE5\xA5\xBD"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == LOCALIZATION_TYPE_COUNT, "one case per language");
+    // All files exist before the first lookup, so a wrong folder shows up as another language's
+    // text.
+    for (const Case& c : cases) writeStrings(std::string("<greeting>") + c.text + "</greeting>", c.type);
+    for (const Case& c : cases) {
+        selectLanguage(c.type);
+        EXPECT_EQ(LocalizationManager::getLocalizationType(), c.type);
+        EXPECT_STREQ(LocalizationManager::getLocalizedString("greeting"), c.text) << stringsPath(c.type);
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(LocalizationTest, KeyOfAnotherLanguageIsMissing) {
+    writeStrings("<shared>one</shared>\n<only_en>English only</only_en>\n");
+    writeStrings("<shared>\xED\x95\x98\xEB\x82\x98</shared>\n", LOCALIZATION_TYPE_KO);
+    // English is read first, so its entries are in the table when the language changes.
+    EXPECT_STREQ(LocalizationManager::getLocalizedString("only_en"), "English only");
+    selectLanguage(LOCALIZATION_TYPE_KO);
+    EXPECT_STREQ(LocalizationManager::getLocalizedString("shared"), "\xED\x95\x98\xEB\x82\x98");
+    EXPECT_STREQ(LocalizationManager::getLocalizedString("only_en"), "");
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(LocalizationTest, MissingLanguageFileDoesNotFallBackToEnglish) {
+    writeStrings("<a>one</a>");
+    selectLanguage(LOCALIZATION_TYPE_KO);
+    EXPECT_STREQ(LocalizationManager::getLocalizedString("a"), "");
+    EXPECT_STREQ(LocalizationManager::getLocalizedString("a"), "");
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0].rfind("OpenXMLError:", 0), 0u) << m_errors[0];
+    // The failed read must not spoil the language that does have a file.
+    selectLanguage(LOCALIZATION_TYPE_EN);
+    EXPECT_STREQ(LocalizationManager::getLocalizedString("a"), "one");
+    EXPECT_EQ(m_errors.size(), 1u);
+}
+
+TEST_F(LocalizationTest, BrokenLanguageFileIsNamedAndLeavesTheTableEmpty) {
+    writeStrings("<a>one</a>");
+    writeStrings("<a>whole</a>\n<b>unclosed <c></b>\n", LOCALIZATION_TYPE_ZH);
+    selectLanguage(LOCALIZATION_TYPE_ZH);
+    // Loaded directly, because a lookup would enter its missing key in the table.
+    LocalizationManager::loadLocalizationMap();
+    EXPECT_TRUE(_localizationMap.empty());
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_NE(m_errors[0].find(" of file:" + stringsPath(LOCALIZATION_TYPE_ZH)), std::string::npos) << m_errors[0];
+}
+
+TEST_F(LocalizationTest, ReturningToALanguageReadsItsFileAgain) {
+    writeStrings("<a>first read</a>");
+    writeStrings("<a>korean</a>", LOCALIZATION_TYPE_KO);
+    EXPECT_STREQ(LocalizationManager::getLocalizedString("a"), "first read");
+    selectLanguage(LOCALIZATION_TYPE_KO);
+    EXPECT_STREQ(LocalizationManager::getLocalizedString("a"), "korean");
+    writeStrings("<a>changed on disk</a>");
+    selectLanguage(LOCALIZATION_TYPE_EN);
+    EXPECT_STREQ(LocalizationManager::getLocalizedString("a"), "changed on disk");
 }
 
 TEST_F(LocalizationTest, NullKeyGivesEmptyText) {
